The printer dialog test depends on the orientation it happens to start with: in landscape, its orientation checks pass even if a confirmed dialog changes nothing. If the test aborts early, it also leaves the changed orientation to later tests. It should start from portrait and restore the previous orientation however it ends.

ThePrintersOwnDialogChoosesThePrinterOkKeeps copies the global PrinterOrientation into before, uses that copy for the cancelled case, and assigns it back in its last statement. The fake dialog always picks Landscape, even when it then returns false. Both orientation checks therefore mean something only if the global holds Portrait when the test begins, and nothing in the test ensures that.

Suppose PrinterOrientation is Landscape at the start. The cancelled click is compared with before, which is Landscape, so a form that wrongly took the choice of a cancelled dialog would still pass. The confirmed click expects Landscape, which was already there, so a form that ignored the orientation would pass too. If the global is set to Portrait first, the former form fails the first check and the latter fails the second. With the usual Portrait start, both checks give the same results as they do now.

The restoring assignment is also fragile. Child throws std::logic_error when a control is missing, and GoogleTest by default catches that and goes on with the next test. A throw at the bbtnOK lookup, for instance, comes after the orientation is expected to be Landscape and skips the last line, so later tests inherit Landscape. I could set Portrait inside the test and keep the assignment at the end, but that would leave this path unprotected. The fixture's constructor and destructor cover both needs: GoogleTest builds a new fixture for each test and destroys it after a failed body as well.

The saved value has to be read before the constructor overwrites the global. A default member initializer does that, because members are initialized before the constructor body runs. The other tests of the fixture now start in portrait as well, which should suit them, since portrait is the default of the global. The cancelled case should expect Portrait by name, so that the test states its starting point, and the Landscape check after the confirmed click stays as it is.

@@ -32,6 +32,12 @@
 // settings again after OK.
 class SetupForm : public testing::Test {
 protected:
+    // The orientation is a global that a confirmed printer dialog changes. Each test starts in
+    // portrait, so that the fake dialog's landscape is always a change, and the destructor puts
+    // the old value back even when a test ends early, as when Child throws.
+    SetupForm() { PrinterOrientation = report::TOrientation::Portrait; }
+    ~SetupForm() override { PrinterOrientation = orientationBefore; }
+
     // The form over settings for a report of pages pages, filled as it is
     // shown; the printer's own dialog chooses "Ink" in landscape.
     std::unique_ptr<TBTSetupForm> Open(uint32_t pages, const report::TPrinterService& from) {
@@ -62,6 +68,8 @@
     report::TPrintSettings settings;
     std::string dialogOpenedWith;
     bool confirmPrinterDialog = true;
+    // Read before the constructor's body sets the global to portrait.
+    const report::TOrientation orientationBefore = PrinterOrientation;
     ostest::TempFolder folder;
 };
 
@@ -237,15 +245,14 @@
 }
 
 TEST_F(SetupForm, ThePrintersOwnDialogChoosesThePrinterOkKeeps) {
-    // The orientation is a global that the confirmed dialog changes, so it is put back at the end
-    // for the tests that follow.
-    const report::TOrientation before = PrinterOrientation;
+    // The fake dialog chooses landscape both times, but only the confirmed choice may reach the
+    // global orientation.
     confirmPrinterDialog = false;
     auto form = Open(3, printers);
     Child<QPushButton>(*form, "SetupBB").click();
     EXPECT_EQ(dialogOpenedWith, "Laser") << "the system's default printer";
     EXPECT_EQ(Child<QLabel>(*form, "PrinterLabel").text(), "Laser") << "a cancelled dialog changes nothing";
-    EXPECT_EQ(PrinterOrientation, before);
+    EXPECT_EQ(PrinterOrientation, report::TOrientation::Portrait);
 
     confirmPrinterDialog = true;
     // The same form is used again, so the second click also shows that a cancelled dialog doesn't
@@ -257,7 +264,6 @@
     EXPECT_EQ(PrinterOrientation, report::TOrientation::Landscape);
     Child<QPushButton>(*form, "bbtnOK").click();
     EXPECT_EQ(settings.PrinterName, "Ink");
-    PrinterOrientation = before;
 }
 
 TEST_F(SetupForm, CancelLeavesTheSettingsAsTheyWere) {
